The tests for storing the channel configuration check that a failed store leaves the old configuration in place, but the failing registry they use can only refuse an integer value. A refused text value, or a refused key creation after the old configuration has been deleted, is not simulated. Losing the previous configuration at one of those points would go unnoticed. The tests should be able to refuse the n-th text value or the n-th key creation, and should check for each such point of a three-channel store that the failure reaches the caller and the stored tree is unchanged.

FailingRegistry derives from MemoryRegistry and overrides writeInteger only. Its failAt counter goes down with each integer write, and the write that brings it to zero throws RegistryError with "Failed to set data for '" and the value's name. Text values and key creations go straight to the base class, so no test can make one of them fail at a chosen moment. Yet a stored configuration consists largely of them: the local address, three texts per channel, the configuration key and one subkey per channel.

The read-only step in the existing failure test looks as if it covers key creation, but it covers less than it seems to. While a MemoryRegistry is read-only, every change fails and deleteKey merely answers false. storeChannels deletes the old configuration before it writes, so in that mode the deletion is refused too and the old tree is never touched. Comparing the trees afterwards says nothing about restoring a deleted configuration. I want the comment there to say so, because otherwise a reader may take the new key case for a duplicate.

The option I want is one counter per kind of write. failAt keeps its name and its meaning for integers, and failAtText and failAtKey work the same way for writeString and createKey. A single counter over all kinds would be smaller, but it would change what failAt = 5 means: that setting now stands for the Port of the second channel, and the existing expectation "Failed to set data for 'Port'" rests on it. Separate counters leave that test alone and let a new test say which kind of write it refuses.

Starting each counter at 0 keeps the present convention. The first decrement gives -1, the comparison with zero fails, and writes go through, so storeByHand can still fill the registry before the test arms a counter. The counters are then somewhere below zero, which does no harm because the test assigns the armed one afresh. The two new overrides throw the messages that the Registry interface documents: "Failed to set data for '<name>'" for a text and "Failed to create key <path>" for a key.

For the numbers I use threeChannels, which holds channels 3, 1 and 12. Storing it creates the configuration key and three subkeys, so there are four key creations. It writes the local address plus AddrIP, ComIn and ComOut for each channel, so there are ten text writes. The test goes through each of these positions. Picking one position per kind would be shorter, but the early and late ones differ: at the first key creation the old configuration is gone and nothing has replaced it, while at the tenth text write most of the new configuration is already there.

Two example inputs show the difference. Today a store into a FailingRegistry whose failAt is 0 completes, and the class offers no way to refuse its first text. With failAtText set to 1, the same store ends with "Failed to set data for 'AddrIP'". With failAtKey set to 1, it ends with "Failed to create key " followed by the text of kConfigKey, this time after the deletion has really taken place, so the tree comparison has something to prove.

Each position gets a fresh FailingRegistry with the old channel 9 in it. Reusing one registry would mix in a second question, namely whether a registry works normally after a failed batch, and one broken position could then spoil the results of all later ones. The tree comparison prints the failure text of its position, so a mismatch points to the write that caused it.

The collected messages are sorted before they are compared. The case is about restoring the old tree, so it should not also fix whether the local address is written before or after the channels. The sorted list still shows that each position was really refused, because a store that went through would put "(no failure)" into it. No program code has to change: storeChannels is documented to run as one batch, and MemoryRegistry batches are all or nothing, so the new checks should hold as things stand.

@@ -589,18 +589,32 @@
     EXPECT_EQ(back[0].Port, 10301u);
 }
 
-// A registry that fails the n-th integer write, like a registry that refuses a value.
+// A registry that fails the n-th write of a kind, like a registry that refuses a value or a key.
 class FailingRegistry : public MemoryRegistry {
   public:
-    // Counts integer writes down and throws on the write that brings the count to zero. Left at 0,
-    // the first decrement goes to -1 and no write fails, which lets storeByHand fill this
-    // registry.
-    int failAt = 0;
+    // Each counts the writes of its kind down and throws on the write that brings the count to
+    // zero. Left at 0, the first decrement goes to -1 and no write fails, which lets storeByHand
+    // fill this registry.
+    int failAt = 0;      // integer values
+    int failAtText = 0;  // text values
+    int failAtKey = 0;   // key creations
     void writeInteger(const std::string& name, std::int32_t value) override {
         if (--failAt == 0) {
             throw RegistryError("Failed to set data for '" + name + "'");
         }
         MemoryRegistry::writeInteger(name, value);
+    }
+    void writeString(const std::string& name, const std::string& text) override {
+        if (--failAtText == 0) {
+            throw RegistryError("Failed to set data for '" + name + "'");
+        }
+        MemoryRegistry::writeString(name, text);
+    }
+    void createKey(const std::string& path) override {
+        if (--failAtKey == 0) {
+            throw RegistryError("Failed to create key " + path);
+        }
+        MemoryRegistry::createKey(path);
     }
 };
 
@@ -618,12 +632,42 @@
     EXPECT_TRUE(r.tree() == before);
 
     // In read-only mode the first key creation fails already, with the configuration key's path in
-    // the message, and again the tree is unchanged.
+    // the message, and again the tree is unchanged. The deletion before it is refused as well, so
+    // nothing has to be restored here; the next test refuses key creations after the deletion.
     r.setReadOnly(true);
     EXPECT_EQ(failureOf([&] { storeChannels(r, threeChannels(), "192.168.0.1", true); }),
               "Failed to create key \\SOFTWARE\\Vesko\\Device\\ComIP");
     EXPECT_TRUE(r.tree() == before);
 }
 
+// Refuses each key creation and each text write of a three-channel store in turn, every time on a
+// fresh registry. The failure texts are sorted, so the order of the writes does not matter here.
+TEST(StoreChannels, ARefusedKeyOrTextLeavesTheOldConfigurationInPlace) {
+    const auto failuresOf = [](int FailingRegistry::*counter, int writes) {
+        Names failures;
+        for (int n = 1; n <= writes; ++n) {
+            FailingRegistry r;
+            storeByHand(r, {{"Pair9", 9, "COM9", "COM10", "1.2.3.4", 9, 0}});
+            const RegistryTree before = r.tree();
+            r.*counter = n;
+            failures.push_back(failureOf(
+                [&] { storeChannels(r, threeChannels(), "192.168.0.1", true); }));
+            EXPECT_TRUE(r.tree() == before) << "write " << n << ": " << failures.back();
+        }
+        std::sort(failures.begin(), failures.end());
+        return failures;
+    };
+    // The configuration key and one subkey per channel.
+    const std::string key = "Failed to create key " + std::string(kConfigKey);
+    EXPECT_EQ(failuresOf(&FailingRegistry::failAtKey, 4),
+              (Names{key, key + "\\Pair1", key + "\\Pair12", key + "\\Pair3"}));
+    // The local address, then AddrIP, ComIn and ComOut of each channel.
+    const std::string addr = "Failed to set data for 'AddrIP'";
+    const std::string in = "Failed to set data for 'ComIn'";
+    const std::string out = "Failed to set data for 'ComOut'";
+    EXPECT_EQ(failuresOf(&FailingRegistry::failAtText, 10),
+              (Names{addr, addr, addr, addr, in, in, in, out, out, out}));
+}
+
 }  // namespace
 }  // namespace lan2com
